When a kiosk test finds something lying over the show, its message gives only the share of odd pixels and the colours of two points on the screen. A bubble in a corner touches neither point, so the message does not tell where it was, and the picture itself is lost. The message should also say which part of the screen was covered. In addition, setting SLIDEPUB_TEST_SCREENSHOTS to a folder should keep the screenshot that a failed screen check reports on, with the message naming the file. Passing runs should write no picture, and the checks stay as strict as today.

The kiosk test takes a screenshot every 0.2 s once the first slide fills the screen, and asks ShareNotLikeTheCentre how many sampled pixels differ from the centre pixel. If that share is above 0.001, it stores a line of text in covered. After the loop, the expectation prints how many screenshots were covered and quotes the first line. The screenshot itself goes out of scope at the end of each round, so the text is all that remains.

That text is thin. It holds the time, the share, and what Describe says, and Describe picks its top pixel at row 10 in the middle of the screen and the centre pixel. A bar along the top edge shows up in the first of these. A bubble in a corner, a prompt at one side or a bar at the bottom shows up in neither, although these are the things the check exists to catch.

Take a 1280 by 720 screen in the slide's orange 230,120,20, with a white bubble over x 900 to 1199 and y 600 to 699. Sampling every fourth pixel gives 57600 samples, of which 75 columns by 25 rows, so 1875, lie in the bubble. The present message says that 3.25521 % of the screen is unlike its centre, and then gives 230,120,20 for the top centre and 230,120,20 again for the centre. Both colours are the slide's, so the reader learns that something is there, but neither where nor what.

The loop in ShareNotLikeTheCentre already visits every odd sample, so the place costs almost nothing to find. I let the function return the outermost odd samples along with the share, as a small struct called Unlike, and rename it UnlikeTheCentre because it no longer returns just a share. For the bubble above, the message then adds "x 900 to 1196 and y 600 to 696". Those edges are sampled positions, so each can fall up to three pixels short of the real edge, which is precise enough to tell a corner bubble from a bar.

The edges need a starting value that any odd sample replaces, so left and top start at the screen's width and height, and right and bottom at 0. On a screen of one colour they keep those values and mean nothing. The comment on the struct says so, and the loop only reads them after the share has passed the threshold, when there is at least one odd sample.

A rectangle still does not tell a translation offer from a crash notice, and two separate things over the show merge into one large rectangle. For that the picture is needed. Writing files on every failure without being asked would surprise anyone running the suite locally, so I make it an option: SLIDEPUB_TEST_SCREENSHOTS names a folder, and without it, or with an empty value, no picture is written. An environment variable suits a GoogleTest binary that CTest starts, because it needs no command line of its own.

For the format I choose binary PPM. The screenshot is already rows of RGB bytes with the top row first, which is exactly what a P6 file holds after a short header, and common image tools open it. The browser support header offers WriteSolidPng, but that writes a picture of one colour only, and encoding a real PNG would mean new code for little gain. WriteBytes creates parent folders as well, so the folder need not exist beforehand.

I keep one picture per failed check. The first covered screenshot is the one whose text the message quotes, so picture and text belong together. Keeping every covered screenshot would be the obvious alternative, but the loop runs for 10 s at five ticks a second and each picture of a 1280 by 720 screen is about 2.8 MB, so a bar that stays would leave well over a hundred megabytes that mostly show the same thing.

The two waits for a slide have the same gap. When awaitFilled gives up, last describes the last screenshot that did not match, and that screenshot is gone too. I store it in lastScreen beside the text, so both always come from the same moment. If the session ends before awaitFilled takes any screenshot, last still reads "no screenshot", lastScreen is empty, and KeepScreenshot returns an empty string instead of naming a file that does not exist.

The calls to KeepScreenshot stand in the streamed part of the EXPECT_TRUE statements. GoogleTest evaluates that part only when the expectation fails, so a passing run writes no picture even with the variable set, and no extra condition is needed. The file name joins the running test's name with covered, first-slide or second-slide. That keeps the two browsers' pictures apart in one folder, and a later failure of the same check replaces the older picture.

None of this alters what passes. The share is still the count of odd samples divided by all samples, the threshold stays at 0.001, and the 0.98 coverage that counts as a filled screen is untouched. The cost in a normal run is a copy of a screenshot on each unmatched round of awaitFilled, which is small next to running xwd and decoding its output four times a second at most.

What has to hold is that the sampled region is right and that the check still fires on the same screens. The two existing kiosk tests cover only the other side of the second point, that the check stays quiet on a screen of one colour, by passing through UnlikeTheCentre on every frame sampled in the show's first 10 s. The failure path cannot run in a passing test, so I would check it by hand once, with a window placed over the show and the variable set, and compare the named file with the rectangle in the message. The opening comment also needs a paragraph on the variable, since that is where someone facing a failed run probably looks first.

@@ -14,10 +14,15 @@
 // mount namespace of its own in which the test's copy of the policy stands
 // where the browser looks, so the machine's /etc never changes. That needs
 // root, as CI is.
+//
+// With SLIDEPUB_TEST_SCREENSHOTS naming a folder, a failed check of the
+// screen keeps the screenshot it reports on there, as a PPM picture, and its
+// message names the file. A run that passes writes none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -153,20 +158,53 @@
     return {static_cast<double>(matching) / all, static_cast<double>(topMatching) / topAll};
 }
 
-// The share of the screen's pixels (every fourth in each direction) whose
-// colour is not that of its centre. A slide, the black before it and a
-// cross-fade between two slides each fill the whole screen with one colour;
-// a bar, a bubble or a prompt over them does not.
-double ShareNotLikeTheCentre(const RgbImage& screen) {
+// The screen's pixels (every fourth in each direction) whose colour is not
+// that of its centre: their share, and the outermost columns and rows that
+// hold one, which mean nothing when the share is 0.
+struct Unlike {
+    double share = 0;
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+};
+
+// A slide, the black before it and a cross-fade between two slides each
+// fill the whole screen with one colour; a bar, a bubble or a prompt over
+// them does not.
+Unlike UnlikeTheCentre(const RgbImage& screen) {
     const RgbImage::Pixel centre = screen.Centre();
     int all = 0, other = 0;
+    Unlike unlike;
+    unlike.left = screen.width;
+    unlike.top = screen.height;
     for (int y = 0; y < screen.height; y += 4) {
         for (int x = 0; x < screen.width; x += 4) {
             ++all;
-            other += !Near(screen.At(x, y), centre);
-        }
-    }
-    return static_cast<double>(other) / all;
+            if (Near(screen.At(x, y), centre)) continue;
+            ++other;
+            unlike.left = std::min(unlike.left, x);
+            unlike.right = std::max(unlike.right, x);
+            unlike.top = std::min(unlike.top, y);
+            unlike.bottom = std::max(unlike.bottom, y);
+        }
+    }
+    unlike.share = static_cast<double>(other) / all;
+    return unlike;
+}
+
+// Writes the screenshot as a binary PPM, named after the running test and
+// the check, into the folder that SLIDEPUB_TEST_SCREENSHOTS names. Returns
+// the words that end the check's message; none when nothing was written,
+// for want of the variable or of a screenshot.
+std::string KeepScreenshot(const std::optional<RgbImage>& screen, const std::string& check) {
+    const char* folder = std::getenv("SLIDEPUB_TEST_SCREENSHOTS");
+    if (!screen || folder == nullptr || *folder == '\0') return "";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = fs::path(folder) / (test + "-" + check + ".ppm");
+    std::string picture = "P6\n" + std::to_string(screen->width) + " " +
+                          std::to_string(screen->height) + "\n255\n";
+    picture.append(screen->rgb.begin(), screen->rgb.end());
+    WriteBytes(file, picture);
+    return "; screenshot kept as " + file.string();
 }
 
 std::string Describe(const RgbImage& screen) {
@@ -317,6 +355,7 @@
         // Waits for a screen that the colour fills, and reports the last one
         // seen otherwise.
         std::string last = "no screenshot";
+        std::optional<RgbImage> lastScreen;  // the one that last describes
         auto awaitFilled = [&](RgbImage::Pixel colour, Clock::time_point deadline) {
             while (Clock::now() < deadline && !session.HasEnded()) {
                 if (const auto screen = x.Screenshot()) {
@@ -327,6 +366,7 @@
                          << " % of its top band in the slide's colour (" << Describe(*screen)
                          << ")";
                     last = seen.str();
+                    lastScreen = screen;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
             }
@@ -339,6 +379,7 @@
         const auto started = Clock::now();
         std::optional<Clock::time_point> shownAt;
         std::vector<std::string> covered;
+        std::optional<RgbImage> firstCovered;
         int frames = 0;
         for (auto tick = started; !session.HasEnded(); tick += std::chrono::milliseconds(200)) {
             std::this_thread::sleep_until(tick);
@@ -353,23 +394,28 @@
             if (!shownAt) continue;
             ++frames;
             const double seconds = std::chrono::duration<double>(now - *shownAt).count();
-            if (const double other = ShareNotLikeTheCentre(*screen); other > 0.001) {
+            if (const Unlike unlike = UnlikeTheCentre(*screen); unlike.share > 0.001) {
                 std::ostringstream seen;
-                seen << seconds << " s into the show " << other * 100
-                     << " % of the screen unlike its "
-                     << "centre (" << Describe(*screen) << ")";
+                seen << seconds << " s into the show " << unlike.share * 100
+                     << " % of the screen unlike its centre, x " << unlike.left << " to "
+                     << unlike.right << " and y " << unlike.top << " to " << unlike.bottom << " ("
+                     << Describe(*screen) << ")";
+                if (covered.empty()) firstCovered = screen;
                 covered.push_back(seen.str());
             }
         }
         EXPECT_TRUE(covered.empty()) << covered.size() << " of " << frames
                                      << " screenshots show something over the show, first "
-                                     << (covered.empty() ? "" : covered.front());
+                                     << (covered.empty() ? "" : covered.front())
+                                     << KeepScreenshot(firstCovered, "covered");
         const bool shown = shownAt.has_value() ||
                            awaitFilled(firstColour_, Clock::now() + std::chrono::seconds(5));
-        EXPECT_TRUE(shown) << "the first slide never filled the screen: " << last;
+        EXPECT_TRUE(shown) << "the first slide never filled the screen: " << last
+                           << KeepScreenshot(lastScreen, "first-slide");
         if (shown) {
             EXPECT_TRUE(awaitFilled(secondColour_, Clock::now() + std::chrono::seconds(60)))
-                << "the show did not move on to its second slide: " << last;
+                << "the show did not move on to its second slide: " << last
+                << KeepScreenshot(lastScreen, "second-slide");
         }
         EXPECT_FALSE(session.HasEnded()) << session.Wait().err;
 
